In `datei_finden`, the exits for a failure on the reading side each spell out the same steps: set the reason, set `beim_lesen`, return the result. A new exit that forgets the flag would compile and give the caller a wrong picture of the failure. Please state that outcome in one place, so that each such exit names just its reason. Results must stay exactly as they are.

`datei_finden` has five exits that mean the same thing: the file could not be looked up or opened for reading. They cover a link owned by another user, a path that is not a regular file, an `open` that fails with something other than `ENOENT` or `ENOTDIR`, a descriptor that turns out not to be a regular file, and a `Dateifehler` reported by `ort_finden`. Each one assigns `fund.fehler`, sets `fund.beim_lesen` to true and returns `fund`. The reason is the part that differs, yet it sits among lines that are identical every time.

The repetition matters because one neighbouring exit is deliberately different. When the `open` with `O_CREAT` fails, the function assigns `fund.fehler` and returns without touching `beim_lesen`, since that is a failure to make the file. Today a reader has to compare the blocks line by line to see that this is intended and not a forgotten assignment. If the reading exits share one name, the exception stands out.

I want a local lambda, `lesen_fehlgeschlagen`, that takes the `Dateifehler`, fills in both members and hands back the result. A free function would need `fund` passed in at every call for no gain, because the pattern belongs to this one function. A common exit at the end of the function would need a `goto` or a flag to leave the retry loop, which is harder to follow than an immediate return. Giving the lambda a second parameter for `beim_lesen`, so that the creation failure could use it too, would blur the very distinction I want to make visible, so that exit stays as it is.

One detail needs care. The lambda captures `fund` by reference, so a plain `return fund;` inside it would copy. `fund.ort` receives its value through `std::move`, and `Dateiort` probably cannot be copied because it owns a folder descriptor. The lambda therefore returns `std::move(fund)`, which is safe because every call is itself the operand of a `return`. The value of `errno` is also safe: it is read while the argument is being computed, before the lambda's body runs. In the branch after `fstat`, `::close(fd)` still comes before the return, so no descriptor leaks.

For a path that names a folder, `::stat` succeeds and `S_ISREG` is false. The present lines return `keine_normale_datei` with `beim_lesen` true, and the new lines return the same pair through the lambda. If the file is missing and cannot be created, the result carries the reason from `oeffnen_fehlgeschlagen`, and `beim_lesen` keeps its initial value before and after. A test should pin both cases, checking the flag as well as the reason, and should also check that `fund.datei` still names the requested path when the lookup fails, since moving the result must not lose that text.

@@ -286,31 +286,28 @@
     Fund fund;
     fund.datei = QStringLiteral("die Statistikdatei ") + pfad;
     const QByteArray name = QFile::encodeName(pfad);
+    // The result where the file could not be read, as opposed to not being made.
+    auto lesen_fehlgeschlagen = [&fund](Dateifehler fehler) {
+        fund.fehler = fehler;
+        fund.beim_lesen = true;
+        return std::move(fund);
+    };
     // Looking at the link itself resolves nothing.
     struct stat verweis {};
-    if (::lstat(name.constData(), &verweis) == 0 && S_ISLNK(verweis.st_mode) && verweis.st_uid != ::geteuid() && verweis.st_uid != 0) {
-        fund.fehler = Dateifehler::fremde_verknuepfung;
-        fund.beim_lesen = true;
-        return fund;
-    }
+    if (::lstat(name.constData(), &verweis) == 0 && S_ISLNK(verweis.st_mode) && verweis.st_uid != ::geteuid() && verweis.st_uid != 0)
+        return lesen_fehlgeschlagen(Dateifehler::fremde_verknuepfung);
     // Another TAKU may replace the file between the open and the look at its folder: then again.
     for (int versuch = 0; versuch < 100; ++versuch) {
         // A folder, FIFO or device is never opened: it could block, or opening it have effects.
         struct stat merkmale {};
-        if (::stat(name.constData(), &merkmale) == 0 && !S_ISREG(merkmale.st_mode)) {
-            fund.fehler = Dateifehler::keine_normale_datei;
-            fund.beim_lesen = true;
-            return fund;
-        }
+        if (::stat(name.constData(), &merkmale) == 0 && !S_ISREG(merkmale.st_mode))
+            return lesen_fehlgeschlagen(Dateifehler::keine_normale_datei);
         // O_NONBLOCK: should the name turn into a FIFO meanwhile, the open must not hang.
         constexpr int art = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
         int fd = ::open(name.constData(), art);
         // Missing, or no folder where one should be: nothing there to read.
-        if (fd < 0 && errno != ENOENT && errno != ENOTDIR) {
-            fund.fehler = oeffnen_fehlgeschlagen(errno, name, Dateifehler::lesefehler);
-            fund.beim_lesen = true;
-            return fund;
-        }
+        if (fd < 0 && errno != ENOENT && errno != ENOTDIR)
+            return lesen_fehlgeschlagen(oeffnen_fehlgeschlagen(errno, name, Dateifehler::lesefehler));
         // Missing: made empty, which reads as three zeros, so that the kernel says where it is.
         if (fd < 0)
             fd = ::open(name.constData(), art | O_CREAT, 0666);
@@ -320,18 +317,13 @@
         }
         if (::fstat(fd, &merkmale) != 0 || !S_ISREG(merkmale.st_mode)) {
             ::close(fd);
-            fund.fehler = Dateifehler::keine_normale_datei;
-            fund.beim_lesen = true;
-            return fund;
+            return lesen_fehlgeschlagen(Dateifehler::keine_normale_datei);
         }
         Dateifehler fehler = Dateifehler::keiner;
         std::optional<Dateiort> ort = ort_finden(pfad, fd, merkmale, fehler);
         ::close(fd);
-        if (fehler != Dateifehler::keiner) {
-            fund.fehler = fehler;
-            fund.beim_lesen = true;
-            return fund;
-        }
+        if (fehler != Dateifehler::keiner)
+            return lesen_fehlgeschlagen(fehler);
         if (ort) {
             fund.datei = QStringLiteral("die Statistikdatei ") + ort->anzeige();
             fund.ort = std::move(*ort);
